The order of the eighteen Tessora effect settings is written out four times in this file, although the engine's argument type already declares it. A new setting has to go into the same place in every list, and two swapped floats compile and silently change the picture. Reduce the number of lists to keep in step, without changing what either exported entry passes to the renderer.

Both exported entries pass their settings through effectArgs, which takes eighteen positional parameters and returns them, in the same order, as a qv::TessoraArgs. It computes nothing and supplies no defaults. Its parameter list and its return list repeat the order that TessoraArgs itself declares, and each entry then writes the same order once more in its call. That makes four lists. The helper's own comments admit the cost: a new setting has to be added at the same place in all of them, and two swapped floats still compile.

I remove effectArgs and let each entry write the braced TessoraArgs directly as the argument of its renderer. Both renderers take the settings as a const TessoraArgs&, so the braced list initialises a temporary that lives until the call returns, just as the value returned by effectArgs does now. Two lists remain, one for each entry. They are needed because the two entries are separate functions with their own parameters, and the in-place entry receives its settings in a different order.

The braces also help with one kind of mistake. Suppose that someone changes the in-place call and puts reduceWeak, with the value 10, where featureBoost belongs. Today 10 becomes 10.0f on its way into the float parameter of effectArgs, and the language accepts that conversion. In the braced list, the same int variable in a float field is a narrowing conversion, which the language forbids there, so the compiler has to diagnose it, although some compilers may only warn. Two swapped floats are still accepted. With contrast 0.25 and brightness 0.5, a correct call gives those two fields 0.25 and 0.5 both before and after the change, while a swapped pair would still give 0.5 and 0.25 without any complaint. The comments therefore have to keep that warning, and the sentence about integers converting without an error has to go, because it would no longer be true.

Designated initialisers would tie each value to a field name and make swapped floats easier to see as well. I decide against them here because every setting would then appear twice in each call, which brings back much of the repetition that I want to remove. Keeping effectArgs and naming the fields only inside it would protect its return list, but both calls would still depend on the order of its parameters. Listing the settings in the order of the type is enough for this step.

No exported signature changes, and each field receives the same parameter as before, so callers have nothing to adapt. What a test should pin down is the mapping: give the settings distinct values, run both entries, and compare each result with the engine called directly on a TessoraArgs filled by field name. Equal values for neighbouring settings would hide a swap. The existing tests already fill both entries from one settings record, so they are probably the right place for such a check.

@@ -5,26 +5,6 @@
 
 #include "qvenhlib/tessorarender.h"
 #include "qvexport.h"
-
-namespace {
-
-// Gathers the effect settings of both entries into one argument record, so each entry only has to
-// name them in this order. The order is three integers, then fifteen floats. Two swapped floats
-// still compile and silently change the picture, so a new setting has to be added at the same
-// place here, in the list below and in both calls.
-qv::TessoraArgs effectArgs(int colorspace, int edgeMode, int reduceWeak, float featureBoost, float tessoraArea,
-                           float contrast, float brightness, float saturation, float invSaturationBoost,
-                           float detailsStrength, float invDetailsBoost, float detailsArea, float removeSmallArea,
-                           float removeWeak, float edgeArea, float edgeStrength, float reduceSmallSize,
-                           float fattenEdge) {
-    // The values are matched to the fields of TessoraArgs by position alone, so this list has to
-    // follow the order in which that type declares them.
-    return {colorspace,       edgeMode,        reduceWeak,  featureBoost,   tessoraArea, contrast,
-            brightness,       saturation,      invSaturationBoost, detailsStrength, invDetailsBoost, detailsArea,
-            removeSmallArea,  removeWeak,      edgeArea,    edgeStrength,   reduceSmallSize, fattenEdge};
-}
-
-}  // namespace
 
 // Reads the image, its buffers and the host callbacks from one record and hands them to the tiled
 // renderer. Source and destination are separate pointers with their own row steps. The second
@@ -52,10 +32,12 @@
     host.freeProc = io->freeProc;
     host.progressProc = io->progressProc;
     host.user = io->user;
-    return qv::tessoraRenderTiles(&host, effectArgs(colorspace, edgeMode, reduceWeak, featureBoost, tessoraArea,
-                                                    contrast, brightness, saturation, invSaturationBoost,
-                                                    detailsStrength, invDetailsBoost, detailsArea, removeSmallArea,
-                                                    removeWeak, edgeArea, edgeStrength, reduceSmallSize, fattenEdge));
+    // The settings are matched to the fields of TessoraArgs by position alone, so they have to
+    // follow the order in which that type declares them, here and in the other entry.
+    return qv::tessoraRenderTiles(&host, {colorspace, edgeMode, reduceWeak, featureBoost, tessoraArea, contrast,
+                                          brightness, saturation, invSaturationBoost, detailsStrength,
+                                          invDetailsBoost, detailsArea, removeSmallArea, removeWeak, edgeArea,
+                                          edgeStrength, reduceSmallSize, fattenEdge});
 }
 
 // Takes one pixel buffer that serves as both input and output. Its parameter order is part of the
@@ -68,13 +50,13 @@
                                QvProgressProc progressProc, void* user, int32_t colorspace, float detailsArea,
                                float removeSmallArea, float removeWeak, int32_t edgeMode, float edgeArea,
                                float edgeStrength, int32_t reduceWeak, float reduceSmallSize, float fattenEdge) {
-    // The settings are put back into the order of effectArgs here. An integer passed in a float's
-    // place would be converted without an error, so compare names, not positions, when changing
+    // The settings are put back into the order of the fields of TessoraArgs here. Two swapped floats
+    // still compile and silently change the picture, so compare names, not positions, when changing
     // this call.
     return qv::tessoraRenderInPlace(
         data, type, rowBytes, width, height, scale,
-        effectArgs(colorspace, edgeMode, reduceWeak, featureBoost, tessoraArea, contrast, brightness, saturation,
-                   invSaturationBoost, detailsStrength, invDetailsBoost, detailsArea, removeSmallArea, removeWeak,
-                   edgeArea, edgeStrength, reduceSmallSize, fattenEdge),
+        {colorspace, edgeMode, reduceWeak, featureBoost, tessoraArea, contrast, brightness, saturation,
+         invSaturationBoost, detailsStrength, invDetailsBoost, detailsArea, removeSmallArea, removeWeak,
+         edgeArea, edgeStrength, reduceSmallSize, fattenEdge},
         allocProc, freeProc, progressProc, user);
 }
